The two font tests can pass without proving what their comments claim. The view test looks at slot 1 for the server and tape-deck views whatever slot was opened. It opens only one window of each multi-instance kind, so a font that stops at the first window goes unnoticed. Neither test makes sure that the controls lack the chosen font beforehand, so a control that already has it counts as updated. Please make both tests fail in these cases, including a type box whose kept size equals the chosen one. Keep every present check.

The two font tests choose a font in the general settings, press `cmdOK`, and then compare the fonts of some controls with the chosen ones. The comparison itself is sound. The weakness is in what surrounds it: which windows are looked at, how many are open, and what the controls showed before the save.

The clearest fault is the slot. The view test asserts that `OpenNewView` returns something other than 0 for `ViewKindId::ServerView` and `ViewKindId::VtrView`, and then drops the value. The table afterwards asks for slot 1 of both kinds. For the segmenting and digitizing views the same test keeps `seg` and `dig` and uses them. `OpenNewView` is declared to take the first free slot, so slot 1 is right only when nothing else holds it.

Suppose a server view is already open in slot 1 when the test begins. `OpenNewView` then returns 2, the assertion passes because 2 is not 0, and the present table checks the window in slot 1. The window that the test has just opened is never examined. With the returned slots kept, the two new server views are in slots 2 and 3, and those are the slots the table names.

The second fault is coverage. The comment says that the readouts' font goes on every open panel and list view, but the test opens one window of each of the four multi-instance kinds. If the save updated only the first open window of each kind, all eight present rows would still pass. That is a likely mistake in code that walks over slots, and it is the one this test should be able to catch.

Opening two windows of each kind closes that gap. I keep the slots in four arrays, `srv`, `vtr`, `seg` and `dig`, filled by a loop that runs twice, and every returned slot is asserted to be non-zero. The table grows from eight rows to fourteen: two for the server views, two for the tape-deck views, four each for the segmenting and digitizing views, and the two grids. With a first-window-only update, the rows for `srv[1]`, `vtr[1]`, `seg[1]` and `dig[1]` now fail.

Two windows are enough. Filling every slot would make the test slower and would mostly exercise the opening of views, which is not its subject. The multi-instance kinds have 8 or 12 slots, so there is room for two more windows even if a few views are already open. The SpotBase and event views are single windows, so they keep slot 0 and one row each.

The third fault is that the test never looks at the controls before the save. If `lblID` already showed "DejaVu Sans Mono" at 11 points, bold and not italic, the four comparisons would succeed even if the save did nothing to the view. So I go through the same table once the fonts are defined but before either is queued, and assert that no control agrees with the font it is about to receive.

That check has to consider the font as a whole. Requiring each attribute to differ would be wrong: `readouts` is not italic, and a control that is not italic beforehand is perfectly normal. A small helper, `SameFont`, compares name, size, bold and italic, which are exactly the attributes that the later checks compare. The font type may well have its own equality, but that could include attributes the tests do not look at, and then a difference in one of those would satisfy the check for the wrong reason.

I considered saving two different fonts in turn, which would also prove a change without relying on the starting fonts. It would need the whole dialog sequence twice in each test, and a failure would be harder to place. Asserting the starting state is shorter, and if a default font ever becomes the one a test chooses, the message points to the test's own choice of font.

The event editor test has the same blind spot, with one extra twist. The type box keeps its size, so its expected size is `type_size`, read while the editor is first open, while the other fields expect `entry.size`, which is 13. If the type box happened to be 13 points already, the present comparison would expect 13 either way, and could not tell a type box that keeps its size from one that takes the new size. I assert that the two sizes differ.

The `sized` flag then becomes awkward, because the check before the save would need the same choice between the two sizes as the check after it. I give each row the full font it should end up with: `entry` for most fields, and for the type box a copy of `entry` with `type_size` as its size. Both loops then compare against `r.want`. For `cmbTYPE(1)` this still expects the new name, bold and italic with the old size, exactly as today.

Both tables have to move ahead of the save, since they are now used twice. In the view test the second pass looks each window up again through `views.Window`, so it does not hold pointers across the save. In the editor test the rows hold references to controls from before the save until the editor is shown again. The test's comment says that the editor is made once and only hidden between openings, so those references should stay valid, and the present code already keeps the `editor` pointer over the same span.

With two windows of a kind open, a trace that gives only the control and the view kind would be ambiguous, so I add the slot to it. The checks before the save use `ASSERT` because a wrong starting state makes the later comparison meaningless. The comparisons after the save stay `EXPECT`, so one run still shows every control that missed the font.

The new expectations rest on two things that I take from the program rather than from these lines. The first is that the save reaches every open slot, which is what the test's own comment promises. The second is that the starting fonts are not the chosen ones, which is probably so, given that two of the three chosen fonts are italic and the third is a bold monospaced face at 11 points. No existing comparison is dropped, and the program itself needs no change for this.

@@ -31,6 +31,11 @@
     t.LoginAsAdmin();
     t.Advance(5000);
     t.services.ClearBoxes();
+}
+
+// Whether two fonts agree in everything the font tests compare: name, size, bold and italic.
+bool SameFont(const platform::Font& a, const platform::Font& b) {
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
 }
 
 // Every settings window that writes a file tells the operator when the file cannot be written,
@@ -141,17 +146,24 @@
 }
 
 // "Apply And Save" of the general settings puts the readouts' font (slot 1) on every open panel
-// and list view and the lists' font (slot 2) on the SpotBase and event grids, at once.
+// and list view and the lists' font (slot 2) on the SpotBase and event grids, at once. Two windows
+// of each multi-instance kind are open, and no control has its new font before the save.
 TEST(SettingsFiles, NewFontsReachEveryOpenViewThatShowsThem) {
     TestStation t;
     StartWholeStation(t);
     qvx::ViewWindows& views = t.st->views();
-    ASSERT_NE(views.OpenNewView(ViewKindId::ServerView), 0);
-    ASSERT_NE(views.OpenNewView(ViewKindId::VtrView), 0);
-    const int seg = views.OpenNewView(ViewKindId::SegmentingView);
-    const int dig = views.OpenNewView(ViewKindId::DigitizingView);
-    ASSERT_NE(seg, 0);
-    ASSERT_NE(dig, 0);
+    // The slots the views really opened in: another view may hold slot 1 already.
+    int srv[2] = {}, vtr[2] = {}, seg[2] = {}, dig[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        srv[n] = views.OpenNewView(ViewKindId::ServerView);
+        vtr[n] = views.OpenNewView(ViewKindId::VtrView);
+        seg[n] = views.OpenNewView(ViewKindId::SegmentingView);
+        dig[n] = views.OpenNewView(ViewKindId::DigitizingView);
+        ASSERT_NE(srv[n], 0);
+        ASSERT_NE(vtr[n], 0);
+        ASSERT_NE(seg[n], 0);
+        ASSERT_NE(dig[n], 0);
+    }
     views.ShowView(ViewKindId::SpotBaseView, false);
     views.ShowView(ViewKindId::EventView, false);
     t.Advance(500);
@@ -166,6 +178,27 @@
     lists.name = "DejaVu Serif";
     lists.size = 9;
     lists.italic = true;
+
+    struct Row { ViewKindId kind; int slot; const char* control; const platform::Font& want; };
+    const Row rows[] = {
+        {ViewKindId::ServerView, srv[0], "lblID", readouts},      {ViewKindId::ServerView, srv[1], "lblID", readouts},
+        {ViewKindId::VtrView, vtr[0], "lblDes", readouts},        {ViewKindId::VtrView, vtr[1], "lblDes", readouts},
+        {ViewKindId::SegmentingView, seg[0], "lblID", readouts},  {ViewKindId::SegmentingView, seg[0], "lblDes", readouts},
+        {ViewKindId::SegmentingView, seg[1], "lblID", readouts},  {ViewKindId::SegmentingView, seg[1], "lblDes", readouts},
+        {ViewKindId::DigitizingView, dig[0], "lblID", readouts},  {ViewKindId::DigitizingView, dig[0], "lblDes", readouts},
+        {ViewKindId::DigitizingView, dig[1], "lblID", readouts},  {ViewKindId::DigitizingView, dig[1], "lblDes", readouts},
+        {ViewKindId::SpotBaseView, 0, "gridSB", lists},           {ViewKindId::EventView, 0, "gridEvent", lists},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.control) + " of view kind " + std::to_string(static_cast<int>(r.kind)) +
+                     " in slot " + std::to_string(r.slot));
+        qvx::ViewForm* w = views.Window(r.kind, r.slot);
+        ASSERT_NE(w, nullptr);
+        const platform::Control* c = w->FindControl(r.control);
+        ASSERT_NE(c, nullptr);
+        ASSERT_FALSE(SameFont(c->Font(), r.want)) << "the new font is there before the save";
+    }
+
     t.services.QueueFont(readouts);
     d.cmdFONT(1).Click();
     t.services.QueueFont(lists);
@@ -175,15 +208,9 @@
     t.Advance(100);
     ASSERT_FALSE(t.st->dialogs().IsOpen(DialogId::SetGen));
 
-    struct Row { ViewKindId kind; int slot; const char* control; const platform::Font& want; };
-    const Row rows[] = {
-        {ViewKindId::ServerView, 1, "lblID", readouts},      {ViewKindId::VtrView, 1, "lblDes", readouts},
-        {ViewKindId::SegmentingView, seg, "lblID", readouts}, {ViewKindId::SegmentingView, seg, "lblDes", readouts},
-        {ViewKindId::DigitizingView, dig, "lblID", readouts}, {ViewKindId::DigitizingView, dig, "lblDes", readouts},
-        {ViewKindId::SpotBaseView, 0, "gridSB", lists},       {ViewKindId::EventView, 0, "gridEvent", lists},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.control) + " of view kind " + std::to_string(static_cast<int>(r.kind)));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.control) + " of view kind " + std::to_string(static_cast<int>(r.kind)) +
+                     " in slot " + std::to_string(r.slot));
         qvx::ViewForm* w = views.Window(r.kind, r.slot);
         ASSERT_NE(w, nullptr);
         const platform::Control* c = w->FindControl(r.control);
@@ -218,6 +245,22 @@
     entry.size = 13;
     entry.bold = false;
     entry.italic = true;
+    platform::Font type = entry;   // the type box takes all of the font but its size
+    type.size = type_size;
+    ASSERT_NE(type_size, entry.size) << "a type box that took the new size would not be noticed";
+
+    struct Row { const char* name; const platform::Control& c; const platform::Font& want; };
+    const Row rows[] = {
+        {"txtDESC", editor->txtDESC, entry},           {"txtID(1)", editor->txtID(1), entry},
+        {"txtIDSAT(2)", editor->txtIDSAT(2), entry},   {"txtIDDESC(1)", editor->txtIDDESC(1), entry},
+        {"cmbAGENCY(2)", editor->cmbAGENCY(2), entry}, {"cmbTYPE(1)", editor->cmbTYPE(1), type},
+        {"txtSTALARM", editor->txtSTALARM, entry},     {"txtENDALARM", editor->txtENDALARM, entry},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(SameFont(r.c.Font(), r.want)) << "the new font is there before the save";
+    }
+
     t.services.QueueFont(entry);
     d.cmdFONT(3).Click();
     d.cmdOK.Click();
@@ -228,19 +271,12 @@
     t.w().menuEBAdd.Click();
     t.Advance(200);
     ASSERT_TRUE(editor->Visible());
-    struct Row { const char* name; const platform::Control& c; bool sized; };
-    const Row rows[] = {
-        {"txtDESC", editor->txtDESC, true},         {"txtID(1)", editor->txtID(1), true},
-        {"txtIDSAT(2)", editor->txtIDSAT(2), true}, {"txtIDDESC(1)", editor->txtIDDESC(1), true},
-        {"cmbAGENCY(2)", editor->cmbAGENCY(2), true}, {"cmbTYPE(1)", editor->cmbTYPE(1), false},
-        {"txtSTALARM", editor->txtSTALARM, true},   {"txtENDALARM", editor->txtENDALARM, true},
-    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.c.Font().name, entry.name);
-        EXPECT_EQ(r.c.Font().size, r.sized ? entry.size : type_size);
-        EXPECT_EQ(r.c.Font().bold, entry.bold);
-        EXPECT_EQ(r.c.Font().italic, entry.italic);
+        EXPECT_EQ(r.c.Font().name, r.want.name);
+        EXPECT_EQ(r.c.Font().size, r.want.size);
+        EXPECT_EQ(r.c.Font().bold, r.want.bold);
+        EXPECT_EQ(r.c.Font().italic, r.want.italic);
     }
 }
 
